The total of a column that mixes exact numbers with floats depends on where the float stands. Integers and decimals before the first float add exactly, but those after it are rounded one by one. An exact sum already past 38 digits is refused when a float joins it, although the same cells with the float first give a total. Row order should not decide this. Exact cells should add exactly on either side of a float while their sum can be held, and a sum containing a float should always give a float. Purely exact sums past 38 digits stay refused, and float totals may change in their last digits.

`NumberSum` keeps an exact running sum in `m_coefficient` and `m_scale`, and a double in `m_float`. While the sum is exact, only the first pair is used. When a float arrives, `add` calls `value()`, converts the result to a double, adds the float and sets `m_kind` to `Number::Kind::Float`. From then on every number takes that same branch, so an integer or a decimal is converted to a double and added to a double. The exact pair is left behind with whatever it held.

This conversion in the middle of the sum is the cause of the problem. Cells before the float are added without error and rounded once, while cells after it are rounded at every step. The same set of cells can therefore give two totals, depending on the order in which the rows come.

A small input shows it. Take a real 0.5 followed by five decimals of 0.10. The present code adds 0.1 to a double five times and arrives at 0.9999999999999999. With the five decimals first, the exact part is 50 at scale 2, the float joins it once, and the total is 1. Integers have the same problem at a larger size: the real 9007199254740992 followed by the integers 1 and 1 stays at 9007199254740992, because each 1 is lost in rounding, while the integers first give 9007199254740994.

The refusal depends on order too. Take two decimals of 6×10^37 at scale 0 and then a real 1.5. The raw coefficient reaches 1.2×10^38, which still fits in 128 bits, but it has 39 digits, so `value()` refuses it when the float arrives and `m_overflow` is set for good. With the real first, the same cells add as doubles and give about 1.2×10^38. `Number` promises that exact results are none past 38 digits and that a float's never are, so the second answer is the one that fits the rest of the arithmetic.

The remedy is to stop converting when the float arrives. Floats go into `m_float`, exact numbers go into the coefficient whatever the kind of the sum, and `value()` joins the two parts when somebody asks. Both parts already exist as members, so the class needs no new state. In the first example `m_float` ends at 0.5 and the coefficient at 50 with scale 2, in either order, and the total is 1. In the second, the integers make 2, and the total is 9007199254740994 both ways.

I considered turning the sum the other way, converting each float into a decimal so that everything stays exact. `Decimal::FromDouble` needs a scale to round to and gives none for infinity and NaN, so it would invent a precision that the float never had. A float has to make the sum a float, and two separate parts respect that.

`m_kind` still records what the sum is, and it must still only rise. `add` takes the maximum of the old kind and the addend's kind, for floats as well. The shortcuts for decimal cells currently assign `Number::Kind::Decimal` outright, which is safe today because they are closed to a float sum. Once they are open to one, they have to take the maximum too, or a decimal after a real would turn the total back into a decimal and drop the float part.

The exact part can now run out of room in a sum that is a float, and that must not lose cells. There are two ways for it to happen in `addExact`: the raw addition leaves the 128-bit coefficient, or, at another scale, `Decimal::Of` refuses to rebuild the running sum or `Decimal::plus` refuses the new one. In both cases I move what the coefficient holds into `m_float` and start the exact part again from the addend. Nothing is dropped, and precision falls to that of a double only where exactness is no longer possible.

The same step has to happen in a sum that has no float yet, because one may still come. So `m_overflow` changes its role: it marks that an exact total is refused, and it no longer stops the adding. The early returns on `m_overflow` in `add` and `addColumn` must go, since they would skip cells that a later float makes countable. While no float has come, `value()` still answers none for such a sum. A caller that passes the total through `Checked`, as the report totals do, therefore still gets the `NumberOverflow` that names the column.

The addition itself needs a little care. `__builtin_add_overflow` writes the wrapped result even when it reports an overflow, and today it writes straight into `m_coefficient`. That does no harm while the sum is abandoned, but now the old coefficient has to be moved, so the result goes into a local variable and is stored only when it is good.

Converting the exact part to a double needs a small helper. The coefficient may lie past 38 digits without leaving 128 bits, and `Decimal::Of` refuses it there. The helper uses `Decimal::toDouble` whenever a `Decimal` can be built, and otherwise divides the coefficient by `PowerOfTen(scale)` in doubles. For the two cells of 6×10^37 and the real 1.5 this gives about 1.2×10^38, where the present code gives none.

The paths for cells become simpler. In the cell form of `add`, integers and decimals can go directly to `addExact` whatever the state of the sum, because it already handles both equal and different scales. The special test for `m_scale == 0` is then unnecessary. Reals and texts still go through `CellNumber`, and a cell without a number still returns false without touching `m_any`. In `addColumn`, the one-run path no longer depends on `m_kind`, so a uniform batch after a float is totalled in one run as well.

Some order dependence is inherent and stays. Several floats are still added to each other in the order they come, with ordinary double rounding, and I do not try to compensate for that. Totals that contain a float may also differ from today's in their last digits, even when the float comes last, because the exact part now joins after all the floats. Sums without a float keep their value, their scale and their kind.

Tests should pin both orders of each example: 0.5 with five decimals of 0.10 gives 1, and 9007199254740992 with two integers of 1 gives 9007199254740994. Two decimals of 9×10^37 cover the case that leaves 128 bits: alone they give none, and with a real before or after them they give a float near 1.8×10^38. I would also check that a decimal after a real leaves the kind at `Float`, that the one-run path agrees with adding cell by cell after a float, and that an empty sum is still 0 of kind `Whole`.

@@ -3,8 +3,9 @@
  * of each batch's first row, so a lookup is a binary search and never a copy. The cell accessors
  * all go through locate, which returns the batch and the row's place in it. CellNumber reads a
  * cell as a Number, and AppendNumber writes one back as the narrowest cell kind. NumberSum adds
- * numbers exactly in one Decimal coefficient at one scale, and turns into a double once a float is
- * added. Checked turns a missing result into a NumberOverflow that names the column.
+ * whole numbers and decimals exactly in one Decimal coefficient at one scale, and floats apart from
+ * them in a double; the two parts meet only when the sum is read. Checked turns a missing result
+ * into a NumberOverflow that names the column.
  */
 #include "presentation/ResultTable.h"
 
@@ -16,6 +17,18 @@
 #include <algorithm>
 
 namespace kelvo::presentation {
+
+namespace {
+
+// A running sum's coefficient at its scale as a double. The coefficient may be past the 38 digits
+// that a Decimal holds; it is then divided as a double.
+double RunningToDouble(Decimal::Coefficient coefficient, int scale)
+{
+    const std::optional<Decimal> exact = Decimal::Of(coefficient, scale);
+    return exact ? exact->toDouble() : double(coefficient) / double(PowerOfTen(scale));
+}
+
+} // namespace
 
 ResultTable::ResultTable(QStringList columns, QList<db::ColumnType> types)
     : m_columns(std::move(columns)), m_types(std::move(types))
@@ -125,77 +138,67 @@
 
 void NumberSum::add(const Number& number)
 {
-    // m_any is set even after an overflow, so isEmpty still reports that something came.
     m_any = true;
-    if (m_overflow)
-        return;
-    // Once a float is involved, the running sum is taken through value() and continues as a
-    // double. If value() refuses the exact sum (past 38 digits), the sum is marked overflowed
-    // instead.
-    if (number.isFloat() || m_kind == Number::Kind::Float) {
-        const std::optional<Number> sum = value();
-        m_overflow |= !sum;
+    // m_kind only moves up the order of Number::Kind, so one Decimal addend makes a whole sum a
+    // Decimal, and one float makes any sum a Float from then on.
+    m_kind = std::max(m_kind, number.kind());
+    // Floats and exact numbers add apart, so an exact number is not rounded for coming after a
+    // float.
+    if (number.isFloat())
+        m_float += number.toDouble();
+    else
+        addExact(number.exact());
+}
+
+void NumberSum::addExact(const Decimal& exact)
+{
+    if (exact.scale() == m_scale) {
+        // At the same scale the coefficients add raw, and the sum may pass 38 digits on its way
+        // and come back. __builtin_add_overflow flags only leaving the coefficient type; the
+        // 38-digit limit waits for value().
+        Decimal::Coefficient sum = 0;
+        if (!__builtin_add_overflow(m_coefficient, exact.coefficient(), &sum)) {
+            m_coefficient = sum;
+            return;
+        }
+    } else {
+        // At another scale the running sum is rebuilt as a Decimal and Decimal::plus aligns the
+        // scales. The sum then takes plus's coefficient and scale.
+        const std::optional<Decimal> current = Decimal::Of(m_coefficient, m_scale);
+        const std::optional<Decimal> sum = current ? current->plus(exact) : std::nullopt;
         if (sum) {
-            m_float = sum->toDouble() + number.toDouble();
-            m_kind = Number::Kind::Float;
+            m_coefficient = sum->coefficient();
+            m_scale = sum->scale();
+            return;
         }
-        return;
-    }
-    // m_kind only moves up the order of Number::Kind, so one Decimal addend keeps the sum a
-    // Decimal from then on.
-    m_kind = std::max(m_kind, number.kind());
-    addExact(number.exact());
-}
-
-void NumberSum::addExact(const Decimal& exact)
-{
-    // The sum may pass 38 digits on its way and come back: only the last
-    // one is checked (value()); 128 bits hold any way there.
-    if (exact.scale() == m_scale) {
-        // At the same scale the coefficients add raw. __builtin_add_overflow flags only leaving
-        // the coefficient type; the 38-digit limit waits for value().
-        m_overflow |= __builtin_add_overflow(m_coefficient, exact.coefficient(), &m_coefficient);
-        return;
-    }
-    // At another scale the running sum is rebuilt as a Decimal and Decimal::plus aligns the
-    // scales. The sum then takes plus's coefficient and scale; a refused rebuild or sum marks
-    // overflow.
-    const std::optional<Decimal> current = Decimal::Of(m_coefficient, m_scale);
-    const std::optional<Decimal> sum = current ? current->plus(exact) : std::nullopt;
-    m_overflow |= !sum;
-    if (sum) {
-        m_coefficient = sum->coefficient();
-        m_scale = sum->scale();
-    }
+    }
+    // The exact part has no room for the addend. What it holds moves to the double part and the
+    // addend starts it anew, so a sum that is a float, or still becomes one, misses no number.
+    // Without a float, m_overflow makes value() refuse the sum.
+    m_overflow = true;
+    m_float += RunningToDouble(m_coefficient, m_scale);
+    m_coefficient = exact.coefficient();
+    m_scale = exact.scale();
 }
 
 bool NumberSum::add(const db::RowBatch& batch, qsizetype row, int column)
 {
-    // Integers and decimals of the sum's scale, the commonest, add without
-    // a detour.
-    if (m_kind != Number::Kind::Float && !m_overflow) {
-        switch (batch.kind(row, column)) {
-        case db::CellKind::Integer:
-            // An integer joins a sum only at scale 0. Into a scaled sum it breaks out and goes
-            // through CellNumber and add(Number), where addExact aligns scales.
-            if (m_scale == 0) {
-                m_any = true;
-                m_overflow |= __builtin_add_overflow(m_coefficient, Decimal::Coefficient(batch.integer(row, column)),
-                                                     &m_coefficient);
-                return true;
-            }
-            break;
-        case db::CellKind::Decimal:
-            m_any = true;
-            m_kind = Number::Kind::Decimal;
-            addExact(batch.decimal(row, column));
-            return true;
-        default:
-            break;
-        }
-    }
-    // Reals, texts, integers into a scaled sum, and every cell once the sum is a float or
-    // overflowed, take this path. A Null or non-numeric cell returns false and leaves m_any
+    // Integers and decimals, the commonest, go to the exact part without a
+    // detour, whatever kind the sum has by now.
+    switch (batch.kind(row, column)) {
+    case db::CellKind::Integer:
+        m_any = true;
+        addExact(Decimal::Integer(batch.integer(row, column)));
+        return true;
+    case db::CellKind::Decimal:
+        m_any = true;
+        m_kind = std::max(m_kind, Number::Kind::Decimal);
+        addExact(batch.decimal(row, column));
+        return true;
+    default:
+        break;
+    }
+    // Reals and texts take this path. A Null or non-numeric cell returns false and leaves m_any
     // unchanged.
     const std::optional<Number> number = CellNumber(batch, row, column);
     if (number)
@@ -207,20 +210,18 @@
 {
     // A column of integers, or of decimals of 64 bits at one scale, adds
     // its coefficients in one run: a batch's can never leave 128 bits.
-    if (m_overflow)
-        return; // past 38 digits already: the sum is refused
     const auto [kind, scale] = batch.uniformKind(column);
     // The one-run path is taken for a column that uniformKind reports as all integers, or as
     // decimals at one scale (scale >= 0). It totals each cell's 64-bit integer payload and turns
     // the total into a Decimal at that scale (0 for integers) before addExact. Other columns go
     // cell by cell.
-    if (m_kind != Number::Kind::Float && (kind == db::CellKind::Integer || scale >= 0)) {
+    if (kind == db::CellKind::Integer || scale >= 0) {
         Decimal::Coefficient sum = 0;
         for (qsizetype r = 0; r < batch.rowCount(); ++r)
             sum += batch.integer(r, column);
         m_any = true;
         if (kind == db::CellKind::Decimal)
-            m_kind = Number::Kind::Decimal;
+            m_kind = std::max(m_kind, Number::Kind::Decimal);
         const std::optional<Decimal> batchSum = Decimal::Of(sum, std::max(scale, 0));
         if (batchSum)
             addExact(*batchSum);
@@ -233,14 +234,16 @@
 
 std::optional<Number> NumberSum::value() const
 {
+    // A float sum joins its double part and its exact part here, and is never refused.
+    if (m_kind == Number::Kind::Float)
+        return Number::Float(m_float + RunningToDouble(m_coefficient, m_scale));
     // Decimal::Of on the raw coefficient is where the 38-digit limit is enforced for exact sums,
-    // so a total that passed it on the way and came back is accepted. Before any number the value
-    // is 0 of kind Whole.
-    if (m_overflow || !Decimal::Of(m_coefficient, m_scale))
+    // so a total that passed it on the way and came back is accepted, unless m_overflow says that
+    // the exact part ran out of room. Before any number the value is 0 of kind Whole.
+    const std::optional<Decimal> exact = m_overflow ? std::nullopt : Decimal::Of(m_coefficient, m_scale);
+    if (!exact)
         return std::nullopt;
-    if (m_kind == Number::Kind::Float)
-        return Number::Float(m_float);
-    return Number::Exact(*Decimal::Of(m_coefficient, m_scale), m_kind);
+    return Number::Exact(*exact, m_kind);
 }
 
 Number Checked(const std::optional<Number>& result, const QString& heading)
